In the log tests, the two tests that start the test program again as a child each spell out the whole procedure: finding the executable, quoting the command line, filling the startup structure, closing the thread handle, waiting, and reading the exit code. The copies differ in small details, such as the value assumed for an exit code that cannot be read, and they hide the one thing that matters, whether handles are inherited. Please have that procedure stated once for both tests. What the tests check, the time limits and the messages on failure should stay as they are.

Two tests here run the test program a second time in a child role. ProcessesStartingTogetherEachGetTheirOwnLog starts eight children in a loop, and ProgramsStartedWithInheritedHandlesDoNotHoldTheLog starts one. Both ask GetModuleFileNameW for the executable, put quotes around it, set up a STARTUPINFOW with its cb field, call rig::createProcessRetrying and close info.hThread. Later, both wait up to 60000 ms, read the exit code and close the process handle.

The only real difference in the starting half is the inheritHandles argument: FALSE for the eight children, TRUE for the single one. That argument is the point of the second test, yet it sits fifth in a ten-argument call. The waiting half differs only in the initial value of code, which is 1 in the loop and 2 in the handle test. Anyone changing how a child is started or awaited has to find both copies and work out whether these differences are deliberate.

I want two helpers, because the two halves cannot be joined. The first test must have all its children running before it opens the gate, so starting and waiting have to be separate steps there. startSelf takes the inheritance flag and fills a PROCESS_INFORMATION, and waitForExitCode takes the process handle and returns the code. The handle test can use the same pair with only its environment variable being reset in between.

The existing rig::runAndWait looks tempting, but it fits neither test. It waits for the child before it returns, which would run the eight children one after another. It also lets handles be inherited only when an output handle is given, and then it redirects the child's standard output and error as well. The handle test needs plain inheritance with no redirection, so using runAndWait would change what it exercises. Extending the rig header for these two callers is more than the duplication justifies, so the helpers stay local to the tests.

startSelf returns a BOOL, like the function it wraps, and leaves the assertion to the test. An ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on with an empty process handle. With the result returned, each test still stops at its own ASSERT_TRUE and still prints "error " followed by GetLastError(). On failure the helper makes no further Windows call of its own before returning, so the error it leaves behind is the one from the failed start. On success it closes the thread handle, which neither test uses for anything else.

waitForExitCode can hold its EXPECT_EQ on the wait, since a non-fatal expectation is allowed in a function that returns a value. A child that overruns the limit therefore still fails the test. The failure is then reported at the helper's line instead of the test's line, but the test name in the output still tells which test it was. The helper closes the handle after reading the code, so a test must not touch the handle afterwards, and neither test does.

For the initial value of code I take 2 for both tests. It matters only when GetExitCodeProcess fails and leaves the variable alone. In the handle test, 1 is probably the code by which the child says that it found the log among its handles, so an unread code should not look like that answer. For the loop, going from 1 to 2 changes no verdict, because the expected code is 0 and either value fails.

Take a child that ends with 0. Today the loop sets code to 1, GetExitCodeProcess overwrites it with 0, and EXPECT_EQ(code, 0u) passes. With the helper, code begins at 2, is overwritten with 0 and returned, and the comparison with 0u passes as well. Now take a child in the handle test that ends with 1. At present code goes from 2 to 1 and the expectation fails with "the child holds the log " and the path. The helper returns 1, and the same message is attached to the same comparison, so the report still names the log.

The order of steps around the environment variable must survive in the handle test. kHeldFileVariable has to be set when the child starts and has to be cleared before the assertion, otherwise a failed start would leave it set for whatever runs next in this process. So started stays a separate variable, and the reset stays between the start and ASSERT_TRUE. In the loop there is nothing to reset between children, so the call can go straight into the assertion.

Looking up the module path moves into startSelf, so the first test asks for it eight times instead of once. That costs nothing noticeable next to creating a process, and it spares both tests a buffer they use only for this purpose. No new test is needed, because the two existing ones exercise both helpers: one with inheritance off and several children alive at once, the other with inheritance on. Their expectations on the start, the wait and the exit code all remain.

@@ -107,6 +107,31 @@
     EXPECT_EQ(readFile(logDir + "\\cvl_nlog_5.log"), "old");
 }
 
+// Starts this test program again, in the child role that the environment
+// variables set by the caller select. The caller owns info.hProcess.
+BOOL startSelf(BOOL inheritHandles, PROCESS_INFORMATION& info) {
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    std::wstring commandLine = L"\"" + std::wstring(self) + L"\"";
+    if (!rig::createProcessRetrying(self, commandLine.data(), nullptr, nullptr, inheritHandles, 0, nullptr, nullptr,
+                                    &startup, &info))
+        return FALSE;
+    CloseHandle(info.hThread);
+    return TRUE;
+}
+
+// Waits for a child, closes its handle and returns its exit code (2, which no
+// child role uses, when the code cannot be read).
+DWORD waitForExitCode(HANDLE child) {
+    EXPECT_EQ(WaitForSingleObject(child, 60000), WAIT_OBJECT_0);
+    DWORD code = 2;
+    GetExitCodeProcess(child, &code);
+    CloseHandle(child);
+    return code;
+}
+
 // Launchers started together in one directory each write a log of their own:
 // none writes into another's file (and at its end deletes it).
 TEST(Log, ProcessesStartingTogetherEachGetTheirOwnLog) {
@@ -121,20 +146,12 @@
     SetEnvironmentVariableW(kChildDirVariable, std::wstring(dir.begin(), dir.end()).c_str());
     SetEnvironmentVariableW(kChildGateVariable, gateName.c_str());
     SetEnvironmentVariableW(kChildReadyVariable, readyName.c_str());
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
     constexpr int kChildren = 8;
     std::vector<HANDLE> children;
     std::set<DWORD> pids;
     for (int i = 0; i < kChildren; ++i) {
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
-        std::wstring commandLine = L"\"" + std::wstring(self) + L"\"";
-        ASSERT_TRUE(rig::createProcessRetrying(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                   &info))
-            << "error " << GetLastError();
-        CloseHandle(info.hThread);
+        ASSERT_TRUE(startSelf(FALSE, info)) << "error " << GetLastError();
         children.push_back(info.hProcess);
         pids.insert(info.dwProcessId);
     }
@@ -150,13 +167,7 @@
     CloseHandle(ready);
     SetEvent(gate);
     EXPECT_EQ(atGate, kChildren) << "children that reached the gate";
-    for (HANDLE child : children) {
-        EXPECT_EQ(WaitForSingleObject(child, 60000), WAIT_OBJECT_0);
-        DWORD code = 1;
-        GetExitCodeProcess(child, &code);
-        EXPECT_EQ(code, 0u);
-        CloseHandle(child);
-    }
+    for (HANDLE child : children) EXPECT_EQ(waitForExitCode(child), 0u);
     CloseHandle(gate);
     std::set<DWORD> logged;
     for (int n = 1; n <= kChildren; ++n) {
@@ -180,22 +191,11 @@
     // form chosen here: compare from the directory on.
     const std::wstring tail = path.substr(path.find(L'\\'));
     SetEnvironmentVariableW(kHeldFileVariable, tail.c_str());
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\"";
-    const BOOL started = rig::createProcessRetrying(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                                    &startup, &info);
+    const BOOL started = startSelf(TRUE, info);
     SetEnvironmentVariableW(kHeldFileVariable, nullptr);
     ASSERT_TRUE(started) << "error " << GetLastError();
-    CloseHandle(info.hThread);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD code = 2;
-    GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hProcess);
-    EXPECT_EQ(code, 0u) << "the child holds the log " << narrow(path);
+    EXPECT_EQ(waitForExitCode(info.hProcess), 0u) << "the child holds the log " << narrow(path);
 }
 
 // Captures what showError writes to standard error.
